Controls that are given a colour or font colour look the same whether they are enabled or disabled. A label with a white font stays fully white when it is disabled, so the user gets no hint that it is unavailable. A system colour is also fixed in whatever state the parent has at that moment, so one set under a disabled parent stays grey after the parent is enabled.

Make a coloured control show system colours as the palette has them for its current state, active, inactive or disabled, and fade a plain font colour while it is disabled. Plain backgrounds and the colour conversions keep their results.

The cause is in `applyColors`. It computes one `QColor` for the background and one for the font, then stores each with `pal.setColor(role, c)`. That overload writes the colour into all the colour groups of the palette: active, inactive and disabled. Qt picks the disabled group when it draws a disabled widget, but here that group holds the same value as the active one. Nothing is left to make the text look unavailable.

The second half of the problem is where a system colour is read from. `base` is the parent's palette, and `ColorToQColor` calls `palette.color(role)`, which reads the palette's current group. `QWidget::palette()` sets that group from the state of the widget it is called on. If the parent is disabled at that moment, the lookup returns the disabled colour, and `applyColors` then copies it into every group of the child.

Take a font of `clWindowText` and a parent palette whose `Text` role is black when active and 120, 120, 120 when disabled. Set while the parent is enabled, the font is black in all three groups, so a disabled control still shows black. Set while the parent is disabled, it is 120, 120, 120 in all three groups, and it stays grey after the parent is enabled. Both results come from the same line, and only the moment of the call differs.

So the palette has to be filled one group at a time, and each lookup has to name its group. With that, the same font gives black for the active group and 120, 120, 120 for the disabled one, whatever state the parent is in. The inactive group gets whatever the parent's palette holds for inactive widgets. The order in which a form is coloured and disabled then stops mattering for these lookups.

`ColorToQColor` takes a palette but no group, and it is a public function whose signature I want to leave alone. I could copy the palette and call `setCurrentColorGroup` on the copy before each lookup, which would need no new function. That hides the important argument in the state of a temporary, though. I prefer to put the lookup in a local `colorInGroup` with an explicit group, and let `ColorToQColor` call it with `QPalette::Current`.

`QPalette::Current` is the group that the single-argument `color` overload uses, so the public conversion returns what it returns today. `clNone` still gives an invalid colour, `clDefault` the `Window` role and `clText` the `Text` role. Grey text is the one lookup that ignores the group: it remains the disabled `WindowText` in every state, because that is its meaning.

Plain colours need something more. A value such as `clWhite` is split into its channels and has no disabled form, so naming the group changes nothing for it. For the disabled group I therefore compute a faded font colour, halfway between the font and the background behind it. Halfway keeps some of the chosen hue, and it works for light text on dark as well as dark text on light.

The alternative is to use the palette's own disabled text colour for each disabled control. That throws the chosen colour away, and it can fail badly on a coloured background: a mid grey meant for a light window may be nearly unreadable on a dark panel. Blending with the real background avoids depending on such a match. The program does put white font colours on labels, so light text is a case that matters.

For example, take a control with colour `clNavy`, which is 0, 0, 128, and font `clWhite`. Under the present lines its disabled text is 255, 255, 255, the same as when it is enabled. With the fade, each channel is the integer mean, so the disabled text becomes 127, 127, 191. The active and inactive text stay at 255, 255, 255.

The background used for the fade depends on `ownColor`. When it is true, the background is the control's own colour in that group. Otherwise the parent's background shows through, so I look up `clDefault` in `base`, which is its `Window` role. A `clYellow` font on a parent whose disabled window colour is 240, 240, 240 then goes from 255, 255, 0 to 247, 247, 120 when disabled.

Palette colours must not be faded on top of that. The palette already supplies a disabled value for them, and blending it again would push the text further into the background than the theme intends. The test for "looked up in a palette" is the condition that `ColorToRGB` already spells out: `clDefault`, `clText` or a system colour. I give it a name, `isPaletteColor`, and use it in both places so that the two cannot drift apart. `ColorToRGB` keeps its results.

Backgrounds get the per-group lookup but no fade. A plain background is the same in all three groups, as it is now. A system background such as `clWindow` takes the disabled `Base` of the parent's palette when the control is disabled, which is a visible difference and the wanted one. The set of roles does not change: `Window`, `Base` and `Button` for the colour, `WindowText`, `Text` and `ButtonText` for the font. Since all three groups are written for each of them, no state of those roles falls back to the parent by accident.

One limit remains. The faded colour is computed when the palette is rebuilt, so a control that shows its parent's background keeps the old blend if the parent is recoloured later. System colours are resolved at that same moment, so this is how the function already works. Following later changes would need event handling on the parents, which is a separate piece of work. The enabled text is not affected by a stale blend.

Tests should read the groups explicitly instead of relying on the widget's current one. One case sets `clNavy` and `clWhite` and expects 127, 127, 191 for the disabled `WindowText`, with pure white for active and inactive. Another gives a parent a palette with different active and disabled `Text` colours, disables it, sets the child's font to `clWindowText`, and expects each group to match the parent's. A third should check that a plain background is equal in all three groups, and that `ColorToQColor` on a palette still follows its current group.

@@ -2,8 +2,9 @@
  * Converts this program's TColor values to Qt colours and back, and keeps each widget's colour,
  * font colour and parent-colour flag as dynamic properties. Every setter writes its property and
  * then rebuilds the widget's palette through applyColors. That step resolves system colours
- * against the parent's palette, or the application's when there is no parent. A plain colour is
- * split with red in the low byte.
+ * against the parent's palette, or the application's when there is no parent, and fills the active,
+ * inactive and disabled colour groups one by one, so that a disabled widget looks disabled. A
+ * plain colour is split with red in the low byte.
  */
 #include "platform/colors.h"
 
@@ -64,6 +65,52 @@
     return QApplication::palette();
 }
 
+// The colour groups that applyColors fills.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive,
+                                            QPalette::Disabled};
+
+// True for the values that are looked up in a palette; clNone and plain colours are not.
+bool isPaletteColor(TColor c)
+{
+    return c == clDefault || c == clText || IsSystemColor(c);
+}
+
+// The Qt colour of C as PALETTE holds it for GROUP. QPalette::Current stands for the group the
+// palette itself is in.
+QColor colorInGroup(TColor c, const QPalette &palette, QPalette::ColorGroup group)
+{
+    if (c == clNone)
+        return {};
+    // These special values are tested before IsSystemColor; clText (-7) has 0xFF as its top byte,
+    // so it would not pass that test anyway.
+    if (c == clDefault)
+        return palette.color(group, QPalette::Window);
+    if (c == clText)
+        return palette.color(group, QPalette::Text);
+    if (IsSystemColor(c)) {
+        // The index is the low byte: clBtnFace gives 15 and so the Button role.
+        const int index = c & 0xFF;
+        // Grey text has no role of its own; it is the disabled window text in every group.
+        if (index == 17) // clGrayText
+            return palette.color(QPalette::Disabled, QPalette::WindowText);
+        return palette.color(group, roleOfSystemColor(index));
+    }
+    // clRed, $0000FF, gives red 255, green 0 and blue 0.
+    return QColor(Red(c), Green(c), Blue(c));
+}
+
+// The font colour for GROUP on the background BACK. The palette has a disabled form of its own
+// colours; a plain colour has none, so it is faded halfway into the background instead.
+QColor fontInGroup(TColor font, const QPalette &palette, QPalette::ColorGroup group,
+                   const QColor &back)
+{
+    const QColor c = colorInGroup(font, palette, group);
+    if (group != QPalette::Disabled || isPaletteColor(font))
+        return c;
+    return QColor((c.red() + back.red()) / 2, (c.green() + back.green()) / 2,
+                  (c.blue() + back.blue()) / 2);
+}
+
 const char *const kColor = "pellixColor";
 const char *const kFontColor = "pellixFontColor";
 const char *const kParentColor = "pellixParentColor";
@@ -77,6 +124,7 @@
 
 // Rebuilds the widget's palette from its colour values. Only the roles this
 // program sets are resolved, so everything else still comes from the parent.
+// The result does not depend on whether the parent is enabled at the moment.
 void applyColors(QWidget *w)
 {
     const QPalette base = w->parentWidget() ? w->parentWidget()->palette() : appPalette();
@@ -87,16 +135,20 @@
     // With ParentColor true, or with clDefault or clNone, no background role is set and auto-fill
     // is off, so the parent's background shows through.
     const bool ownColor = !ControlParentColor(w) && color != clDefault && color != clNone;
-    if (ownColor) {
-        const QColor c = ColorToQColor(color, base);
-        for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
-            pal.setColor(role, c);
-    }
     const TColor font = property(w, kFontColor, clDefault);
-    if (font != clDefault && font != clNone) {
-        const QColor c = ColorToQColor(font, base);
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            pal.setColor(role, c);
+    const bool ownFont = font != clDefault && font != clNone;
+    for (auto group : kGroups) {
+        // What is seen behind the text; clDefault gives the parent's background.
+        const QColor back = colorInGroup(ownColor ? color : clDefault, base, group);
+        if (ownColor) {
+            for (auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+                pal.setColor(group, role, back);
+        }
+        if (ownFont) {
+            const QColor c = fontInGroup(font, base, group, back);
+            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+                pal.setColor(group, role, c);
+        }
     }
     w->setPalette(pal);
     w->setAutoFillBackground(ownColor);
@@ -106,24 +158,7 @@
 
 QColor ColorToQColor(TColor c, const QPalette &palette)
 {
-    if (c == clNone)
-        return {};
-    // These special values are tested before IsSystemColor; clText (-7) has 0xFF as its top byte,
-    // so it would not pass that test anyway.
-    if (c == clDefault)
-        return palette.color(QPalette::Window);
-    if (c == clText)
-        return palette.color(QPalette::Text);
-    if (IsSystemColor(c)) {
-        // The index is the low byte: clBtnFace gives 15 and so the Button role.
-        const int index = c & 0xFF;
-        // Grey text has no role of its own; it is the disabled window text.
-        if (index == 17) // clGrayText
-            return palette.color(QPalette::Disabled, QPalette::WindowText);
-        return palette.color(roleOfSystemColor(index));
-    }
-    // clRed, $0000FF, gives red 255, green 0 and blue 0.
-    return QColor(Red(c), Green(c), Blue(c));
+    return colorInGroup(c, palette, QPalette::Current);
 }
 
 QColor ColorToQColor(TColor c)
@@ -146,7 +181,7 @@
         return clBlack;
     // Only these need the application palette; for a plain colour the mask clears any bits above
     // the low 24.
-    if (c == clDefault || c == clText || IsSystemColor(c))
+    if (isPaletteColor(c))
         return QColorToColor(ColorToQColor(c));
     return c & 0xFFFFFF;
 }
